share_send can send either one pack ("pack:{file}") or everything shareable in the instance. A player who wants to give a friend three mods out of sixty has to send the lot. Let `what` also accept "files:{file}/{file}", naming the mods and resource packs to send together as one share. Refuse a choice that names no file, and refuse one naming files that cannot be shared, listing those files in the error. Also refuse a choice when the catalogue knows none of its files. The existing forms of `what` must keep working as they do today.

The command `share_send` receives a text called `what` and passes it straight to `online::share_candidates` along with the rows listed from the instance. That function understands two cases. A text of the form "pack:{file}" selects the row with exactly that file name, and any other text selects every enabled row except shader packs and the launcher's own jars. Nothing lies between one file and the whole instance, and that gap is the need here.

Take an instance with `lamps.jar`, `doors.jar` and `stones.zip`, all switched on. If `what` is "files:lamps.jar/stones.zip" today, the text does not start with "pack:", so it counts as "any other text". The draft then holds all three rows, and `doors.jar` goes to the friend as well if the catalogue knows it. With the new form, the draft holds the rows for `lamps.jar` and `stones.zip` and leaves `doors.jar` out.

I extend the meaning of `what` and leave the command's arguments alone. The table registers `share_send` with the keys `to`, `id` and `what`, and the page's generated client is typed from that signature. A fourth argument would change what callers have to pass and would need the client regenerated. `what` already carries a prefixed form, so a second prefix fits the convention and stays a plain string for the page.

The names need a separator that cannot occur inside one of them. Commas and spaces are legal in file names, and downloaded resource packs often contain both. The launcher's rule for content file names rules out "/", and so does the file system, so "/" divides the names without any escaping. This is also why I do not put JSON inside the string, which would work but would be a second encoding within an argument that is already JSON.

The selection itself should not repeat the rules about what may be shared. I call `share_candidates` twice. The first call uses "modpack" as its text and yields the rows a whole share would hold, so switched-off files, shader packs and the launcher's jars are already gone. The second call runs once per chosen name over those rows with "pack:" in front of the name, and picks out the match. If the rules in that function change later, a choice of files follows them automatically.

The order of the two calls matters. If I looked the names up directly in the full list of rows, a shader pack would be found, because the single-file form does not exclude shader packs. It would then sit in a draft meant for the modpack kind, which otherwise never contains one. Looking only among the whole share's candidates guarantees that a choice is always a subset of what the whole share would send.

The combined draft starts as a default `ShareDraft`, whose `pack` flag is false, and I never copy the flag from the single-file drafts. `share_post` therefore builds the modpack kind of body, with lists of mods and packs, which friends can already receive. The service sees no new kind of share, so the protocol stays as it is. A choice of just one file is also sent this way, which is right because that file may be a mod, and a share of the "pack" kind refuses anything that is not a resource or shader pack.

Reading the names has a few small cases. "files:lamps.jar//lamps.jar/" contains an empty name, a repeat and a trailing separator, and it should simply mean `lamps.jar` once. Dropping empty names and repeats while splitting covers all three. Without that, the repeated name would put the same row into the draft twice and its version would probably be listed twice in the body. When nothing is left, as with "files:" alone, the command throws a sentence asking for at least one mod or resource pack.

That refusal should come early. The check for a missing HTTP client already runs before the disk work so that a listing is not wasted, and the choice can be read from `what` at the same point. I place it directly after the client check, so a missing client is still the first failure reported. The names are owned strings in an optional inside the coroutine frame, so they remain valid across the waits that follow.

A name that matches no candidate needs a decision. Skipping it quietly would send less than the player picked, and `leftOut` could not explain it, because that list holds the titles of candidates the catalogue does not know. I refuse the whole choice instead, before any catalogue or service request. The error lists all the unmatched names, not just the first, so a player with two switched-off files does not have to discover them one attempt at a time. For a choice of `lamps.jar` and a switched-off `doors.jar`, the text begins with Cannot share "doors.jar".

The last case is a choice whose files all exist but are unknown to the catalogue, such as two mods built at home. The map in `known` is then empty, and the present flow has no check for that between the look-up and `share_post`. For a modpack draft this probably means a share with nothing to install reaches the friend. For a choice I throw before the body is built. For a whole instance I leave the flow alone, since its Minecraft version may be worth sharing by itself and today's result should not change. When only some of the chosen files are known, the share goes out and `leftOut` names the others, as before.

One behaviour does change for existing input: a `what` that starts with "files:" used to mean the whole instance. The documented forms are "pack:{file}" and everything else, so it is unlikely that a caller relies on that prefix, but it is worth a search through the page's calls. Every other text leaves the optional empty and takes the same `share_candidates` call with the same argument as now, and the new refusal after the look-up is guarded by the same optional.

The cost is modest. Each chosen name scans the candidates once, which is trivial for the number of files an instance holds. The catalogue look-up also gets smaller, because `candidate_sha1s` only sees the chosen rows. Two files with the same name in different folders would both match and both be sent, and I accept that because the name alone cannot tell them apart.

Tests should send "files:" with two of three files and check that the posted payload names exactly those two versions. They should also cover a repeated name with a trailing "/", a bare "files:", a choice with two unshareable names where both appear in the error, and a choice the catalogue does not know at all. In the three refused cases, no request may reach "/v1/shares". One case with "pack:{file}" and one for the whole instance should pin down that those requests are unchanged.

@@ -3,14 +3,18 @@
  * replies back as JSON under the record types declared here. Friend changes and share deletion are
  * one POST each, while the friends view joins two GETs with a skin look-up. Sending a share lists
  * the instance's content on disk first, then looks up its hashes through the Modrinth client, and
- * posts last. Installing a received share goes through install_share_payload and answers with a
- * job.
+ * posts last; it sends the whole instance, one pack, or just the files the page names. Installing
+ * a received share goes through install_share_payload and answers with a job.
  */
 #include "commands/friends/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +160,73 @@
 
 // ---- shares ----
 
+// The page says in one text, `what`, which files share_send sends:
+//   "pack:{file}"          one pack, as a share of the kind "pack";
+//   "files:{file}/{file}"  the named mods and resource packs, as a share of the kind "modpack";
+//   any other text         every mod and resource pack of the instance, as a "modpack" too.
+// "/" stands between the names because a file name can never hold one.
+constexpr std::string_view kOneFile = "pack:";
+constexpr std::string_view kChosenFiles = "files:";
+constexpr std::string_view kWholeInstance = "modpack";
+
+// The file names of a "files:" choice in the order given, each once; none when `what` is one of
+// the other forms. Empty names are passed over, so a "/" too many does no harm. A choice without
+// any name is refused.
+std::optional<std::vector<std::string>> chosen_names(std::string_view what) {
+  if (!what.starts_with(kChosenFiles)) return std::nullopt;
+  what.remove_prefix(kChosenFiles.size());
+  std::vector<std::string> names;
+  while (!what.empty()) {
+    const std::size_t end = std::min(what.find('/'), what.size());
+    std::string name(what.substr(0, end));
+    what.remove_prefix(std::min(end + 1, what.size()));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) throw Error("Choose at least one mod or resource pack to share.");
+  return names;
+}
+
+// The names for an error's text: each in quotes, with commas between.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += '"';
+    line += name;
+    line += '"';
+  }
+  return line;
+}
+
+// The draft of a "files:" choice. The names are looked up among the candidates of the whole
+// instance and not among all rows, so a choice can hold nothing that a whole share would not:
+// no file that is switched off, no shader pack and no jar of the launcher's own.
+// A name without a candidate refuses the choice, since the friend would get less than was picked;
+// the error tells all such names at once.
+online::ShareDraft chosen_candidates(const std::vector<content::ContentEntry>& rows,
+                                     const std::vector<std::string>& names) {
+  const online::ShareDraft whole = online::share_candidates(rows, kWholeInstance);
+  // `pack` stays false: several files travel as a modpack, also when only one was chosen, for
+  // that one may be a mod.
+  online::ShareDraft chosen;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    online::ShareDraft one = online::share_candidates(whole.candidates, std::string(kOneFile) + name);
+    if (one.candidates.empty()) {
+      missing.push_back(name);
+      continue;
+    }
+    std::move(one.candidates.begin(), one.candidates.end(), std::back_inserter(chosen.candidates));
+  }
+  if (!missing.empty()) {
+    throw make_error("Cannot share {}: only mods and resource packs that are switched on in this instance can be shared.",
+                     quoted_names(missing));
+  }
+  return chosen;
+}
+
 struct ListedContent {
   // Bundles the record with the rows listed from it, so one trip to the blocking pool brings back
   // both.
@@ -165,12 +236,16 @@
 
 // Only reads: the digests learnt while listing are not written back. The
 // listing runs on the blocking pool; nothing reaches the online service
-// before every local step has passed.
+// before every local step has passed. `what` is one of the three forms above;
+// a choice of files that cannot be sent as picked is refused, and one the
+// catalogue knows only in part is sent with the rest named in `leftOut`.
 asio::awaitable<PassedOn<ShareSent>> share_send(CommandContext ctx, std::string to, std::string id, std::string what) {
   App& state = ctx.state;
   // Checked before the disk work, since the catalogue further down dereferences the client;
   // without one the listing would be wasted.
   if (!state.web_client) throw Error("the HTTP client is not available");
+  // Read here for the same reason: a choice that names no file is refused before the listing.
+  const std::optional<std::vector<std::string>> chosen = chosen_names(what);
   // The folder path is computed here and owned by the lambda, while the App is borrowed by
   // reference and must stay alive until the pool has run it.
   auto list = [&state, folder = files::instance_dir(state.data_root, id)] {
@@ -180,11 +255,18 @@
   };
   ListedContent listed = co_await async::run_blocking(ctx.app.runtime->blocking(), std::move(list));
   const instance::InstanceMeta& meta = listed.meta;
-  // From here on the data narrows step by step: rows become candidates for `what`, their SHA-1s
-  // are matched to catalogue versions, and share_post builds the body for `to` from both.
-  online::ShareDraft draft = online::share_candidates(listed.rows, what);
+  // From here on the data narrows step by step: rows become candidates for `what` (or for the
+  // names chosen in it), their SHA-1s are matched to catalogue versions, and share_post builds the
+  // body for `to` from both.
+  online::ShareDraft draft =
+      chosen ? chosen_candidates(listed.rows, *chosen) : online::share_candidates(listed.rows, what);
   modrinth::Catalogue catalogue{*state.web_client, state.endpoints.modrinth};
   auto known = co_await modrinth::versions_by_hashes(std::move(catalogue), online::candidate_sha1s(draft));
+  // A share names catalogue versions and carries no file, so a choice without a known one would
+  // bring the friend none of what was picked. A whole instance is let through as it is.
+  if (chosen && known.empty()) {
+    throw Error("Modrinth knows none of the chosen files, so there is nothing to share.");
+  }
   online::SharePost post = online::share_post(draft, meta, known, to);
   nlohmann::json reply = co_await online_request(state, "POST", "/v1/shares", std::move(post.body));
   // Only post.body was moved into the request, so post.left_out is still intact and can be joined
@@ -215,6 +297,7 @@
       async_command<&friend_request>("friend_request", {"name"}),
       async_command<&friend_accept>("friend_accept", {"uuid"}),
       async_command<&friend_remove>("friend_remove", {"uuid"}),
+      // `what`: "pack:{file}", "files:{file}/{file}", or any other text for the whole instance.
       async_command<&share_send>("share_send", {"to", "id", "what"}),
       async_command<&share_delete>("share_delete", {"id"}),
       async_command<&share_install>("share_install", {"share", "instance"}),
